`Painter` loses the lower edge of tall rectangles. On a picture 10 pixels high, a destination at y 0 with height 1e300 draws nothing, although a rectangle that wide draws correctly. With ordinary sizes, the lower edge can drift by a rounding error, so two images stacked edge to edge may both paint the row on their seam.

Images, canvases and rounded fills should end exactly where their rectangle's lower side lies, with corners still rounded at whichever sides are in the picture. A fill of infinite height should reach the top of the picture.

The view's y grows upwards and picture rows count from the top, so both `draw` and `fillRoundedRect` have to flip the rectangle. Both compute `top` as `t_.height` minus `maxY()`, and then take the lower edge as `top` plus the height. In exact arithmetic that sum equals `t_.height` minus `minY()`. In doubles it does not have to, because `maxY()` has already been rounded and the subtraction and the final addition can round again. The horizontal axis has no such detour: `draw` passes `minX()` and `maxX()` directly.

The extreme case shows the cause most clearly. Take a target 10 pixels high and a destination with y 0 and height 1e300. `maxY()` is 1e300 and `top` becomes -1e300, since the 10 is far below the precision of that number. Adding the height back gives 0, so the row range is empty and `draw` returns. `fillRoundedRect` computes the same sum for `y1`, gets 0 and paints no row either. The correct lower edge is 10 minus 0, which is 10, so all ten rows should be painted.

The same error occurs at ordinary sizes, only smaller. Take a target 4 pixels high and a destination with y 3.5 and height 7.7. The lower edge should be exactly 0.5, which is the centre of row 0. Because the range is half-open, row 0 should then be left out. In doubles 3.5 + 7.7 is rounded down slightly, and `top` plus the height comes out as 0.5 plus about 8.9e-16. Row 0 is therefore drawn. A picture directly below it, with y 0.5 and height 3, has its upper edge at 0.5 and rightly draws row 0 too, so a translucent image is blended twice there.

The remedy is to derive each edge from its own side of the rectangle. I want a small `Extent` with `lo` and `hi`, and a `rowsOf` function that returns `t_.height - maxY()` and `t_.height - minY()`. In the example above, `hi` is then exactly 0.5 and row 0 is skipped. If one rectangle's `minY()` equals the `maxY()` of the one below it, both compute the shared edge with the same subtraction. The edge is then the same double on both sides, whatever rounding that subtraction involves.

I considered an epsilon in the row range, but it would only hide the small drift. It would also move centres that really do lie on an edge, and it would do nothing for the 1e300 case. Clamping the rectangle to the picture first is no better, because `draw` needs the unclipped position and height to choose source rows, and a clipped fill would get rounded corners at the picture's border.

Correcting the row range is not enough for `fillRoundedRect`, because its samples are also measured from `top` alone. With height 1e300 and radius 4, the distance `ly` of any sample is 1e300, and `rect.height - r` is also 1e300. The `span` lambda would therefore call every row straight, and the lower corners would come out square. So I measure a sample from both ends: `intoCorner` takes the larger of `radius - (v - lo)` and `radius - (hi - v)`, or 0 when neither is positive. For a sample at 9.875 in the 10-pixel target, the distance to the lower edge is 0.125, so `intoCorner` gives 3.875 and the corner is rounded.

`inside` and `span` have to agree, since the shortcut of multiplying row hits by column hits is only valid if both classify samples in the same way. I therefore let both use `holds` and `intoCorner` on the same `Extent` values. A sample outside an edge always has a positive `intoCorner`, so testing for 0 is enough to establish `straight`. The edges stay inclusive for samples, as `inside` has them now. Columns go through the same code, which also keeps right-hand corners accurate when the left side is very far away.

Once tall destinations reach the sampling loop, the source index needs attention. `draw` multiplies the offset by the source size before dividing by the destination size. With height 1e307 and a source 100 rows high, that product overflows to infinity, and converting infinity to int is undefined. Columns can already run into this with a very wide destination that starts far to the left. `sourceIndex` keeps the present order of operations while the product is finite, so normal scaling selects the same source pixels, and divides first only when it is not. It also clamps before converting to int.

For the 1e300 image, the offset of each row is about 1e300, so the scaled position is about the source height and the clamp selects the last source row. That is right: the picture shows only the lowest sliver of an enormous image.

A caller can notice one further difference. A fill with a finite y and infinite height currently gets minus infinity plus infinity as its lower edge, which is not a number, so it has no usable end row. With separate edges, `lo` is minus infinity and `hi` is finite, and the fill runs from its lower side to the top of the picture. That matches what a fill of infinite width already does towards the right. `draw` still refuses infinite destinations in its existing check.

The usual callers should see no change. The prop, toy and cloud views draw at {0, 0, w, h}, where both formulas give h as the lower edge if the target is h pixels high, as it probably is. Elsewhere a result can differ only where rounding decides on which side of an edge or corner arc a sample falls.

A test should draw an opaque image and a fill with height 1e300 at y 0 into a 10-pixel target and expect all ten rows covered, with rounded lower corners when a radius is given. Another should stack the 7.7-high picture on the one ending at 3.5 and check that row 0 is blended once. A source 100 rows high at height 1e307 should show its last row, and a fill of infinite height should reach row 0. The existing test that draws a dot over Rect{-1e300, -1e300, 2e300, 2e300} remains a useful check, since both of its edges are far outside the picture.

@@ -18,6 +18,37 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, -1.0, double(limit) + 1));
+}
+
+// Where a rectangle begins and ends along one axis of the picture. Both ends are kept, because
+// working one out from the other and the length rounds: a far end would shift the near one.
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    // How far `v` reaches into a corner's rounding, measured from the end that corner is at;
+    // 0 between the two roundings.
+    double intoCorner(double v, double radius) const {
+        return std::max({radius - (v - lo), radius - (hi - v), 0.0});
+    }
+};
+
+Extent columnsOf(const Rect& r) {
+    return {r.minX(), r.maxX()};
+}
+
+// View y grows upwards; picture rows count from the top.
+Extent rowsOf(const Rect& r, int pictureHeight) {
+    return {pictureHeight - r.maxY(), pictureHeight - r.minY()};
+}
+
+// Which of `count` source columns (or rows) shows at `offset` when they are scaled to `length`.
+int sourceIndex(double offset, double length, int count) {
+    double scaled = offset * count;
+    // Far into an enormous picture the product overflows: divide first there.
+    double at = std::isfinite(scaled) ? scaled / length : offset / length * count;
+    return int(std::clamp(at, 0.0, count - 1.0));
 }
 
 // Pixel columns (or rows) whose centres lie in [lo, hi).
@@ -85,21 +116,20 @@
         !std::isfinite(dest.height))
         return;
     int coverage = int(std::lround(std::min(opacity, 1.0) * 256));
-    // View y grows upwards; picture rows count from the top.
-    double top = t_.height - dest.maxY();
+    const Extent rows = rowsOf(dest, t_.height);
     auto [x0, x1] = centresIn(dest.minX(), dest.maxX(), t_.width);
-    auto [y0, y1] = centresIn(top, top + dest.height, t_.height);
+    auto [y0, y1] = centresIn(rows.lo, rows.hi, t_.height);
     if (x0 >= x1 || y0 >= y1)
         return;
     // Nearest neighbour: the source column of every target column, worked out once.
     thread_local std::vector<int> columns;
     columns.resize(std::size_t(x1 - x0));
     for (int x = x0; x < x1; ++x) {
-        int sx = std::clamp(int((x + 0.5 - dest.x) * width / dest.width), 0, width - 1);
+        int sx = sourceIndex(x + 0.5 - dest.x, dest.width, width);
         columns[std::size_t(x - x0)] = mirrored ? width - 1 - sx : sx;
     }
     for (int y = y0; y < y1; ++y) {
-        int sy = std::clamp(int((y + 0.5 - top) * height / dest.height), 0, height - 1);
+        int sy = sourceIndex(y + 0.5 - rows.lo, dest.height, height);
         std::uint32_t* out = t_.argb.data() + std::size_t(y) * t_.width;
         for (int x = x0; x < x1; ++x) {
             std::uint32_t p = pixel(columns[std::size_t(x - x0)], sy);
@@ -118,18 +148,17 @@
     if (rect.isEmpty() || !std::isfinite(rect.x) || !std::isfinite(rect.y))
         return;
     double r = std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2);
-    double top = t_.height - rect.maxY();
-    int x0 = std::max(0, toPixel(std::floor(rect.minX()), t_.width));
-    int x1 = std::min(t_.width, toPixel(std::ceil(rect.maxX()), t_.width));
-    int y0 = std::max(0, toPixel(std::floor(top), t_.height));
-    int y1 = std::min(t_.height, toPixel(std::ceil(top + rect.height), t_.height));
+    const Extent across = columnsOf(rect);
+    const Extent down = rowsOf(rect, t_.height);
+    int x0 = std::max(0, toPixel(std::floor(across.lo), t_.width));
+    int x1 = std::min(t_.width, toPixel(std::ceil(across.hi), t_.width));
+    int y0 = std::max(0, toPixel(std::floor(down.lo), t_.height));
+    int y1 = std::min(t_.height, toPixel(std::ceil(down.hi), t_.height));
     // Coverage from 4 x 4 samples per pixel: enough for a smooth rim at these sizes.
     auto inside = [&](double px, double py) {
-        double lx = px - rect.minX(), ly = py - top;
-        if (lx < 0 || ly < 0 || lx > rect.width || ly > rect.height)
+        if (!across.holds(px) || !down.holds(py))
             return false;
-        double cx = std::clamp(lx, r, rect.width - r), cy = std::clamp(ly, r, rect.height - r);
-        double dx = lx - cx, dy = ly - cy;
+        double dx = across.intoCorner(px, r), dy = down.intoCorner(py, r);
         return dx * dx + dy * dy <= r * r;
     };
     // Away from the corners a sample is inside exactly when it lies within the rectangle, so a
@@ -139,23 +168,23 @@
         int hits = 0;          // of the 4 samples, those within the rectangle's extent
         bool straight = false; // every sample clear of the corners' rounding
     };
-    auto span = [](int pixel, double origin, double extent, double radius) {
+    auto span = [](int pixel, const Extent& extent, double radius) {
         Span out;
         out.straight = true;
         for (int s = 0; s < 4; ++s) {
-            double l = (pixel + (s + 0.5) / 4) - origin; // the very sums inside() makes
-            out.hits += !(l < 0 || l > extent);
-            out.straight = out.straight && l >= radius && l <= extent - radius;
+            double v = pixel + (s + 0.5) / 4; // the very samples inside() is asked about
+            out.hits += extent.holds(v);
+            out.straight = out.straight && extent.intoCorner(v, radius) == 0;
         }
         return out;
     };
     thread_local std::vector<Span> columns;
     columns.resize(std::size_t(std::max(x1 - x0, 0)));
     for (int x = x0; x < x1; ++x)
-        columns[std::size_t(x - x0)] = span(x, rect.minX(), rect.width, r);
+        columns[std::size_t(x - x0)] = span(x, across, r);
     const bool opaque = colour >> 24 == 255;
     for (int y = y0; y < y1; ++y) {
-        const Span row = span(y, top, rect.height, r);
+        const Span row = span(y, down, r);
         std::uint32_t* out = t_.argb.data() + std::size_t(y) * t_.width;
         for (int x = x0; x < x1; ++x) {
             const Span& column = columns[std::size_t(x - x0)];
